The page frame tests cannot tell the left margin from the top margin. The sheet they build always has a left margin of 100, which is also the default top margin, so a frame that used one margin in place of the other would still pass wherever that default applies. Cover a sheet whose two margins differ, with each margin kept or cut independently, for the upper half, the lower half and a whole sheet. When a case in the existing size table fails, its message should also say which margins were kept.

The helper `Letter` builds the page source for these tests. It takes the half-page flag, the two keep flags and an optional top margin that defaults to 100, but it sets `LeftMargin` to a fixed 100. Unless a test passes its own top margin, both margins of the sheet are therefore the same length. The header says that the picture starts at the left margin without `KeepLeftMargin` and at the top margin without `KeepTopMargin`, so these are two separate rules, and equal lengths cannot show that each rule reads its own field.

A concrete input shows the problem. For a whole sheet at 96 DPI with neither margin kept, 100 tenths of a millimetre is 38 dots, so the sheet is drawn into `Rect(-38, -38, 778, 1018)`. If `VoucherPageFrame` read `TopMargin` for the horizontal shift and `LeftMargin` for the vertical one, the rectangle would be exactly the same. With a left margin of 150 and a top margin of 300 at 254 DPI, the right answer is `Rect(-150, -300, 2009, 2494)`, while the swapped one would be `Rect(-300, -150, 1859, 2644)`. The upper half separates them as well: its height is 1397 less 300, which is 1097, and a swap would give 1247.

I give `Letter` a left margin as a fifth parameter, after the top margin, with 100 as its default. Putting it before `top` would read more naturally beside the keep flags, but a fourth argument means the top margin today, and a call that passes one would silently change its meaning. With the new parameter last, existing calls build the same source as before. Setting `LeftMargin` by hand inside the new test would also work, but the helper already exists to describe a sheet in one expression.

For the new cases I choose 254 DPI on purpose. There are 254 tenths of a millimetre in an inch, so one dot is one tenth, and every expected number is a length of the sheet itself or a plain difference of two. A reader can check 2009 as 2159 less 150 without a calculator. It also keeps rounding out of a test that is about margins: whether the code subtracts before or after converting to dots, the result is the same here. I pin that premise in the rounding test with two lengths, 1097 and 150, that must come back unchanged at 254 DPI. If the conversion itself ever breaks, that test says so directly.

The cases run through the four combinations of the keep flags for three kinds of page. The upper half loses the top margin from its height only when that margin is cut, and its width stays 2159 either way. A whole sheet shifts in the same way but keeps its full height of 2794, because there the picture is not shortened by the cut. I use page 2 for the whole sheet, so that its sheet number is 2 where the half-page layout puts page 2 on sheet 1.

The lower half needs the most care. The header states that it keeps its top, so `KeepTopMargin` must make no difference there: the rectangle starts at -1397 and the height is 1397 with the flag on or off. The left margin still applies, which gives `Rect(0, -1397, 2159, 1397)` when it is kept and `Rect(-150, -1397, 2009, 1397)` when it is cut. Writing out both values of the top flag makes a shift by 300 on this half show up at once.

I also extend the trace message in the loop of the existing size table. It names the page, the resolution and the half-page flag, so two rows that differ only in their keep flags would fail under the same text. Adding both flags lets a failure be matched to its row, and the new loop prints the same flags for the same reason. The expectations in the existing loop stay as they are.

No production code has to change, since the expected values follow from the header's description and from the way the 100 margin already behaves. I keep the new cases in a test of their own instead of adding them to the existing table, because they share one resolution and one pair of margins, and a single comment can then explain all the numbers.

@@ -6,11 +6,11 @@
 
 namespace {
 
-TVRPageSource Letter(bool halfPage, bool keepLeft, bool keepTop, double top = 100) {
+TVRPageSource Letter(bool halfPage, bool keepLeft, bool keepTop, double top = 100, double left = 100) {
   TVRPageSource s;
   s.PaperWidth = 2159;
   s.PaperLength = 2794;
-  s.LeftMargin = 100;
+  s.LeftMargin = left;
   s.TopMargin = top;
   s.HalfPage = halfPage;
   s.KeepLeftMargin = keepLeft;
@@ -39,11 +39,51 @@
       {Letter(false, true, true), 1, 200, 1, 1700, 2200, Rect(0, 0, 1700, 2200)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.dpi << " half " << c.source.HalfPage);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.dpi << " half " << c.source.HalfPage
+                                    << " keep left " << c.source.KeepLeftMargin << " keep top "
+                                    << c.source.KeepTopMargin);
     TVRPageFrame f;
     ASSERT_TRUE(VoucherPageFrame(c.source, c.page, c.dpi, f));
     EXPECT_EQ(f.Sheet, c.sheet);
     EXPECT_EQ(f.Width, c.width);
+    EXPECT_EQ(f.Height, c.height);
+    EXPECT_EQ(f.SheetRect, c.sheetRect);
+  }
+}
+
+TEST(VoucherPageFrame, EachMarginIsCutOnItsOwnSide) {
+  // At 254 dots per inch a dot is a tenth of a millimetre, so the pixels are
+  // the lengths of the sheet: 2159 x 2794, its halves 1397 long, the left
+  // margin 150 and the top margin 300.
+  struct Case {
+    bool halfPage, keepLeft, keepTop;
+    int page, sheet, height;
+    TRect sheetRect;
+  };
+  const Case cases[] = {
+      // The upper half is shorter by the top margin once that is cut.
+      {true, true, true, 1, 1, 1397, Rect(0, 0, 2159, 2794)},
+      {true, false, true, 1, 1, 1397, Rect(-150, 0, 2009, 2794)},
+      {true, true, false, 1, 1, 1097, Rect(0, -300, 2159, 2494)},
+      {true, false, false, 1, 1, 1097, Rect(-150, -300, 2009, 2494)},
+      // The lower half keeps its top either way.
+      {true, true, true, 2, 1, 1397, Rect(0, -1397, 2159, 1397)},
+      {true, false, true, 2, 1, 1397, Rect(-150, -1397, 2009, 1397)},
+      {true, true, false, 2, 1, 1397, Rect(0, -1397, 2159, 1397)},
+      {true, false, false, 2, 1, 1397, Rect(-150, -1397, 2009, 1397)},
+      // A whole sheet is shifted, its picture stays as long as the paper.
+      {false, true, true, 2, 2, 2794, Rect(0, 0, 2159, 2794)},
+      {false, false, true, 2, 2, 2794, Rect(-150, 0, 2009, 2794)},
+      {false, true, false, 2, 2, 2794, Rect(0, -300, 2159, 2494)},
+      {false, false, false, 2, 2, 2794, Rect(-150, -300, 2009, 2494)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " half " << c.halfPage << " keep left " << c.keepLeft
+                                    << " keep top " << c.keepTop);
+    TVRPageFrame f;
+    ASSERT_TRUE(VoucherPageFrame(Letter(c.halfPage, c.keepLeft, c.keepTop, 300, 150), c.page, 254, f));
+    EXPECT_EQ(f.Sheet, c.sheet);
+    EXPECT_EQ(f.Width, 2159);
     EXPECT_EQ(f.Height, c.height);
     EXPECT_EQ(f.SheetRect, c.sheetRect);
   }
@@ -68,6 +108,9 @@
   EXPECT_EQ(NativeToDots(381, 1), 2);    // 1.5
   EXPECT_EQ(NativeToDots(635, 1), 2);    // 2.5
   EXPECT_EQ(NativeToDots(2159, 96), 816);
+  // 254 tenths of a millimetre to the inch: one dot each.
+  EXPECT_EQ(NativeToDots(150, 254), 150);
+  EXPECT_EQ(NativeToDots(1097, 254), 1097);
 }
 
 }  // namespace
